When compressing a long file is given up, because a read or write fails or the pool is being destroyed, the chunks already queued are still deflated in full, although nothing will write them. A pool that starts stopping while a chunk is being read is also not noticed until that whole chunk has been read. Please let a given-up file end sooner: queued chunks that have not started should cost no compression, and a stopping pool should be noticed between the pieces of a chunk, returning `B_CANCELED` without marking the source as failed. Compressed bytes must stay the same.

Two pieces of work go on after their result has lost its use. The first is in the pool. `abandon` loops over `inFlight`, waiting for the front chunk and then dropping it. The task behind each chunk calls `DeflateChunk` unconditionally, so a chunk that is still queued when the file fails is compressed from start to end and then thrown away. The waiting itself is right, because the chunks belong to this call and must have ended when it returns. What is missing is a way to tell them that nobody wants the output.

The second is in `FillChunk`. `Stopping()` is asked once per turn of the main loop, before the fill, and then the fill reads pieces of at most `kStreamChunkSize` until the chunk is full or the source ends. With a slow source, whoever destroys the pool waits for all of those reads, and the data they bring is probably discarded on the next turn.

For the queued chunks I put an atomic `abandoned` flag in `Completion`. That object is already shared between the task and the writing thread through a `shared_ptr`, so lifetime needs no new thought. `abandon` sets the flag before it starts waiting, and each task reads it before it deflates. The alternative is to pull the queued tasks out of the pool, but the pool offers only submission, and a removed task would never set `done`, which the wait depends on. A task that skips its work still takes the lock, sets `done` and notifies, so both ways of waiting keep working as they are.

Relaxed ordering is enough for the flag. It guards no data: a task that reads the old value merely deflates a chunk that could have been skipped, which is what happens today. The status and length are still published under `completion->lock`. A skipped chunk carries `B_CANCELED` and a length of 0, but `abandon` never looks at either, so the caller still receives the status that caused the failure. I do not try to interrupt a chunk that is already being deflated. That would mean feeding zlib in smaller portions, and I don't want to risk different compressed bytes for files that succeed.

For the read side, `FillChunk` takes the pool and asks `Stopping()` before each piece. This creates a trap: the caller currently sets `*sourceFailed` for any status other than `B_OK`, so a cancelled fill would be blamed on the source. Testing for `B_CANCELED` in the caller is not safe either, since a source may itself return that status from a read. I therefore let `FillChunk` set `*sourceFailed` at the one place where a read has really failed. The check in the main loop stays, because a chunk that is already full on entry never enters the read loop.

Take a write failure with four chunks left in flight, one being deflated and three still queued. Under the present code all four are deflated before the call returns. With the flag, the running one finishes and the three queued ones end at once, provided they start after the flag is set. For the read, a chunk is 1 MiB and a piece 64 KiB, so an empty chunk takes 16 pieces. If the pool begins to stop during the first piece, today the other 15 are still read; with the new check the fill returns `B_CANCELED` before the second.

One result changes at the edge. If the pool begins to stop while the last, short chunk is being read, the present code can reach the end of the source and finish with `B_OK`, whereas the new code may return `B_CANCELED`. That agrees with what `Compress` promises for a pool that is being destroyed.

A test should use a sink that fails on its first write and check that its status comes back with `*sourceFailed` false. Another should use a source whose read returns `B_CANCELED` on a running pool and expect `*sourceFailed` to be true. A third should begin destroying the pool during a read made on a worker, and expect `B_CANCELED` with the flag false.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,10 +29,14 @@
   bool done = false;
 };
 
-// What the chunks of one file report to the thread that writes them.
+// What the chunks of one file report to the thread that writes them, and
+// what that thread tells them.
 struct Completion {
   std::mutex lock;
   std::condition_variable ended;
+  // Set when the file is given up: a chunk that has not started by then
+  // ends without being deflated, since nothing will write it.
+  std::atomic<bool> abandoned{false};
 };
 
 // A raw deflate state with the serial framing's parameters, made once by
@@ -81,14 +86,20 @@
 
 // Reads into *data from *held on, up to a whole chunk, in pieces of
 // kStreamChunkSize as the serial framing reads: B_OK, with *ended set when
-// the source came to its end, or the read's status.
-status_t FillChunk(BDataIO* source, std::vector<uint8>* data, size_t* held, bool* ended) {
+// the source came to its end; the read's status, with *sourceFailed set; or
+// B_CANCELED when the pool is found stopping before a piece is read.
+status_t FillChunk(const CompressionPool& pool, BDataIO* source, std::vector<uint8>* data,
+                   size_t* held, bool* ended, bool* sourceFailed) {
   SizeForChunk(data);
   while (*held < kParallelChunkSize) {
+    if (pool.Stopping()) return B_CANCELED;
     size_t piece = kParallelChunkSize - *held;
     if (piece > kStreamChunkSize) piece = kStreamChunkSize;
     ssize_t count = ReadUpTo(source, data->data() + *held, piece);
-    if (count < 0) return static_cast<status_t>(count);
+    if (count < 0) {
+      *sourceFailed = true;
+      return static_cast<status_t>(count);
+    }
     *held += static_cast<size_t>(count);
     if (static_cast<size_t>(count) < piece) {
       *ended = true;
@@ -169,8 +180,11 @@
     pool_->SubmitChunk(
         [chunk, completion](int32) {
           size_t produced = 0;
-          status_t status = DeflateChunk(chunk->dictionary, chunk->input.data(), chunk->inputLength,
-                                         chunk->first, &chunk->output, &produced);
+          status_t status = B_CANCELED;
+          if (!completion->abandoned.load(std::memory_order_relaxed)) {
+            status = DeflateChunk(chunk->dictionary, chunk->input.data(), chunk->inputLength,
+                                  chunk->first, &chunk->output, &produced);
+          }
           std::lock_guard<std::mutex> hold(completion->lock);
           chunk->outputLength = produced;
           chunk->status = status;
@@ -209,7 +223,10 @@
     dropFront();
     return status;
   };
+  // Gives the file up: chunks that no worker has started are skipped, so
+  // that only those being deflated now are waited for at length.
   auto abandon = [&](status_t status) {
+    completion->abandoned.store(true, std::memory_order_relaxed);
     while (!inFlight.empty()) {
       waitFront();
       dropFront();
@@ -227,10 +244,8 @@
   bool ended = false;
   for (;;) {
     status_t status = pool_->Stopping() ? B_CANCELED : B_OK;
-    if (status == B_OK && !ended) {
-      status = FillChunk(source, &data, &held, &ended);
-      if (status != B_OK) *sourceFailed = true;
-    }
+    if (status == B_OK && !ended)
+      status = FillChunk(*pool_, source, &data, &held, &ended, sourceFailed);
     if (status != B_OK) {
       buffers->Give(std::move(data));
       return abandon(status);
